InjectSms can deliver a text chosen by the caller, but the tests never check that such a text reaches the client. The refusal is only tried with a fixed number that nobody took. Cover delivery of a given text as written, and refusal for a number already released.

InjectingNeedsATakenNumber makes a single call, InjectSms with "13800000000" and the text "x", and expects false. That is the weakest form of the condition. The header promises false when nobody holds the number, but this fixed number may not be in the pool at all. An implementation that only looked the number up and ignored its holder could therefore still pass. The text "x" is also never delivered, so the optional text argument is passed here without its effect being checked.

For the refusal I take a number, release it and then inject. The number came out of the pool, so the lookup should find it, and the empty holder is what has to cause the false. The existing call with "13800000000" stays as the first step, because an unknown number should be refused as well. For the delivery I add a separate test that polls after injecting and compares the whole reply, not just a prefix. If the text were truncated, replaced by the generated verification SMS or damaged in the GBK conversion, that comparison would fail.

All three injections pass a text and need the state mutex, so a small fixture helper, Inject, wraps WithState in the same way as Balance does. It takes the text as a required argument. A default would hide whether a test wants its own text or the generated one, and that difference is the point here. Tests that want the generated SMS can keep calling InjectSms directly.

With the text "【测试】登录码4821，五分钟内有效", the poll has to answer "1|", the number, "|" and exactly that text. At present no such reply is checked. I keep the text to characters that GBK can represent, because others would become "?" on the wire and the comparison would fail for an unrelated reason. For a released number, Inject(number, "x") has to give false, just as it does for "13800000000". The simulator itself needs no change, since both expectations follow from what the InjectSms declaration documents.

@@ -65,6 +65,10 @@
         // later calls may run with a useless number.
         EXPECT_EQ(reply.substr(0, 2), "1|") << reply;
         return reply.size() > 2 ? reply.substr(2) : std::string();
+    }
+    // Makes an SMS with the given text arrive now. False when nobody holds the number.
+    bool Inject(const std::string& number, const std::string& text) {
+        return sim.WithState([&](SimState& state) { return InjectSms(state, number, text); });
     }
     std::string Balance() {
         return sim.WithState([](SimState& state) { return state.FindAccount("abc123")->balance; });
@@ -178,7 +182,21 @@
 TEST_F(NumberMethodsTest, InjectingNeedsATakenNumber) {
     // No number has been taken in this test's fresh simulator, so there is nobody to deliver to
     // and the call returns false.
-    EXPECT_FALSE(sim.WithState([](SimState& state) { return InjectSms(state, "13800000000", "x"); }));
+    EXPECT_FALSE(Inject("13800000000", "x"));
+
+    // A released number comes from the pool, so here only the missing holder can be the reason.
+    const std::string number = NumberOf(Take("&id=1001&operator=&region=&card=&loop=1"));
+    EXPECT_EQ(Release("1001", number), "1|释放成功");
+    EXPECT_FALSE(Inject(number, "x"));
+}
+
+TEST_F(NumberMethodsTest, PollDeliversAnInjectedTextAsGiven) {
+    const std::string number = NumberOf(Take("&id=1001&operator=&region=&card=&loop=1"));
+    // Neither the tag nor the wording is that of the generated SMS, so the two cannot be confused.
+    // All characters exist in GBK, the encoding of the reply.
+    const std::string text = "【测试】登录码4821，五分钟内有效";
+    ASSERT_TRUE(Inject(number, text));
+    EXPECT_EQ(Poll("1001", number), "1|" + number + "|" + text);
 }
 
 TEST_F(NumberMethodsTest, ReleaseNeedsTheProjectTheNumberWasTakenFor) {
